When a message between the host and the expression helper does not decode, the error says only that it is of another kind, cut short, or longer than its kind. Nothing tells which message it was, or where in its body the decoding stopped, so a mismatch between the two ends has to be tracked down by hand. Make these errors say which kind was expected and which arrived, and, for a body of the wrong length, the kind, the offset, and how much was wanted or left over. Keep today's wording at the start of each text, and keep the exception type.

Reader rejects a message in four places, and they share three fixed texts. The constructor throws "a message of another kind", both values() and take() throw "a message cut short", and end() throws "a message longer than its kind". Each text states the sort of failure and nothing else, although Reader knows much more at that moment: the expected kind, the body size, the value of at_, and the size of the field it wants.

That missing detail matters because several message types are decoded through the same class. The engine decodes results, transform queries and refusals from the helper, and the helper decodes compositions, requests and answers from the host. If an encode and its decode drift apart by one field, the likely outcome is one of these three texts, which fits any of those types equally well. The kind and the offset narrow the search to one pair of functions and usually to one field.

The detail belongs in Reader. I could instead catch the exception in each decode and add the kind there, but that repeats the same code in every decode, and the offset would still be out of reach because at_ is private. A new exception class with fields would need a declaration that callers can see, and the callers only need a readable text. So the type stays std::runtime_error, and what() carries more.

The current wording stays at the start of each text, followed by a colon and the detail. Callers wrap the decodes in their own helpers, decoded and from_the_host, which probably pass the text on to a person. Anything that searches for the current phrase still finds it. Anything that compares the whole text would notice the difference, so it still has to be checked that no test does so.

For the names I use a switch over MessageKind that returns a short noun phrase for each kind. It has no default case, so a compiler that warns about unhandled enumerators points at this function when a kind is added. A Message can also be built with a value outside the enum, so the function returns a fallback phrase after the switch. In the constructor both names are useful: a result that arrives where a transform query is expected now gives "a message of another kind: a result in place of a transform query".

For the other failures Reader has to remember the kind, so it gets a kind_ member, initialised from the constructor's argument. By the time a field is read, the constructor has established that the argument and message.kind are equal, so it makes no difference which of them is stored. The member follows body_ in the class, so the initialiser list matches the declaration order.

Take a transform query whose body is 20 bytes long, where two 8-byte fields have been read and a third is wanted. Then at_ is 16 and 4 bytes remain, so take(8) fails its check. Today the text is "a message cut short". With the change it is "a message cut short: a transform query of 20 bytes wants 8 bytes at offset 16". The reader can work out the 4 remaining bytes from the size and the offset.

values() needs slightly different treatment, because its check concerns a count of doubles. Suppose a result has a 44-byte body, at_ is 24 after the count is read, and that count is 3. Only 20 bytes remain, which is room for 2 doubles, so the check fails. I report "wants 3 numbers at offset 24" and do not convert to bytes, since multiplying a corrupt count by sizeof(double) could wrap around and print a misleading figure. For the same reason take() prints n as it stands and never adds it to at_ before the check has passed.

The comparisons themselves stay as they are, so the same bodies are accepted and rejected as before. The strings are built only once a check has failed, so a valid message pays for nothing beyond storing the kind. at_ moves only after the check in take() passes, so the reported offset is where the failing field begins. For a text or a list, that is the first byte after its count. The leftover text in end() uses at_ the same way: it is the offset of the first byte that no field claimed.

A test should pin one text for each sort of failure: a wrong kind with both names, a body that ends inside a fixed-size field, a list count larger than the remaining bytes allow, and trailing bytes. A single leftover byte is worth its own case, because the text then has to say "1 byte" and not "1 bytes". A list count near the top of the 64-bit range should be printed unchanged, which confirms that no multiplication has crept in.

@@ -23,6 +23,33 @@
 
 // No message of either end comes near this; a longer one is a broken stream.
 constexpr std::uint64_t kLongestBody = std::uint64_t(1) << 30;
+
+// What a decode error calls a message of this kind. The switch has no default, so that the
+// compiler can warn of a kind that has no name here.
+std::string name_of(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kReady:
+      return "a ready message";
+    case MessageKind::kEvaluate:
+      return "an evaluation request";
+    case MessageKind::kTransform:
+      return "a transform query";
+    case MessageKind::kTransformValue:
+      return "a transform answer";
+    case MessageKind::kResult:
+      return "a result";
+    case MessageKind::kCannotWork:
+      return "a cannot-work message";
+    case MessageKind::kComposition:
+      return "a composition";
+  }
+  return "an unknown message";
+}
+
+// "1 byte", "8 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Appends fields to the body of one message; take() moves that message out, so each Writer yields
 // one message.
@@ -57,8 +84,10 @@
 // offset of the first unread byte.
 class Reader {
  public:
-  Reader(const Message& message, MessageKind kind) : body_(message.body) {
-    if (message.kind != kind) throw std::runtime_error("a message of another kind");
+  Reader(const Message& message, MessageKind kind) : body_(message.body), kind_(kind) {
+    if (message.kind != kind)
+      throw std::runtime_error("a message of another kind: " + name_of(message.kind) +
+                               " in place of " + name_of(kind));
   }
   template <typename T>
   T plain() {
@@ -79,7 +108,8 @@
     // Checks a count from the stream against the bytes left before looping, so a corrupt count
     // fails at once instead of pushing values until memory runs out; with 20 bytes left, at most 2
     // doubles pass.
-    if (n > (body_.size() - at_) / sizeof(double)) throw std::runtime_error("a message cut short");
+    // The error gives the count in numbers, as a corrupt one could wrap around in bytes.
+    if (n > (body_.size() - at_) / sizeof(double)) cut_short(counted(n, "number"));
     Values v;
     for (std::uint64_t i = 0; i < n; ++i) v.push_back(number());
     return v;
@@ -87,18 +117,28 @@
   // Every decode calls this last, so trailing bytes make the body invalid instead of being
   // ignored.
   void end() const {
-    if (at_ != body_.size()) throw std::runtime_error("a message longer than its kind");
+    if (at_ != body_.size())
+      throw std::runtime_error("a message longer than its kind: " + name_of(kind_) + " with " +
+                               counted(body_.size() - at_, "byte") + " left over at offset " +
+                               std::to_string(at_));
   }
 
  private:
+  // `wanted` is what the field that starts at at_ needs and the body no longer holds.
+  [[noreturn]] void cut_short(const std::string& wanted) const {
+    throw std::runtime_error("a message cut short: " + name_of(kind_) + " of " +
+                             counted(body_.size(), "byte") + " wants " + wanted + " at offset " +
+                             std::to_string(at_));
+  }
   const std::uint8_t* take(std::uint64_t n) {
     // Subtracts instead of adding n to at_, so a huge n cannot wrap around past the check.
-    if (n > body_.size() - at_) throw std::runtime_error("a message cut short");
+    if (n > body_.size() - at_) cut_short(counted(n, "byte"));
     const std::uint8_t* at = body_.data() + at_;
     at_ += n;
     return at;
   }
   const std::vector<std::uint8_t>& body_;
+  const MessageKind kind_;  // for the errors
   std::size_t at_ = 0;
 };
 
